The write-fault test covers two ways for a reader exchange to go wrong: a failed call and a lost answer. It should also cover a tag that refuses the command and an answer garbled on the way back.

After a failed write, the test looks at little besides the checksums, so a stray value elsewhere on the tag goes unnoticed. Outside block 0 and the checksums, the blocks should hold either their old contents or what an undisturbed write leaves. Writing again after the fault must not report success falsely, and a row whose fault is never reached should fail.

The data function builds its rows from a clean write. It counts the exchanges of that write and makes one row per exchange for each fault in a short list. The list holds `Fault::FailedCall` and `Fault::ShortAnswer`, which its comment describes as a command lost on the way to the tag and a command carried out with the answer lost. Those are the two basic outcomes for the tag's memory, but each is represented by a single symptom.

The emulated board offers more symptoms with the same two outcomes. `Fault::TagError` makes the tag answer with its error flag set without carrying out the command, so an answer does arrive and has to be recognised as a refusal. `Fault::NonHexAnswer` lets the tag carry out the command and garbles the answer into non-hex characters. Both reach the driver by a different path from a failed call or a truncated answer, so a mistake in handling either one could slip past the present rows.

The second weakness is in what the test examines afterwards. `holdsEveryWrittenValue` is applied only if `written` is true. If the write reports failure, two checks remain: block 1 is the original or checksum A matches, and byte 3 of block 13 is the original or checksum B matches. Checksums A and B do not cover blocks 14 and 15 at all, so a failed write could leave anything there.

Suppose a failed write leaves block 14 holding 0xFFFFFFFF, while block 1 is still `originalBlockOne` and the threshold byte is unchanged. Today `written` is false, both remaining checks pass on their first operand, and the row passes. With the new comparison, `firstStrayBlock` finds that block 14 holds neither its original value nor the value from the clean write. It returns 14, and `QCOMPARE` against -1 fails with that number in its message.

The first operand also hides problems in blocks that checksum A does cover. If block 1 is untouched but block 5 has picked up a wrong value, `tag.block(1) == originalBlockOne` is true and the mismatch is never evaluated. I don't want to tighten that condition, because it probably allows for a write that stops between the block carrying the checksum and block 1. Checking each block against its two legitimate values catches the stray value and still allows that intermediate state.

For the two legitimate values I use a copy of the tag taken before the faulted write and the tag of a second `Bench` that writes the same kind without a fault. The alternative is to spell out the expected contents of every block as constants, but those differ between a full and a keep write and between the factory build and the other one. The clean run supplies the right values for whichever combination is being tested. It also covers blocks that the write does not touch, since their old and intended values are then equal.

Two parts of the memory need separate treatment. Block 0 is where the reader and the Kelvo's microcontroller compete for the memory, and an interrupted write may well leave its lock state in between, so the loop starts at block 1. The checksums are left out because a write that renews several covered values may pass through checksums that are neither the old nor the final ones. `valueApartFromChecksum` clears the word at byte 2 of block 7 and byte 2 of block 13. For example, 0xAABB1234 in block 7 is compared as 0xAABB0000, while the same value in block 5 is compared whole. The existing checksum checks still cover the cleared bytes.

I also want to know that each row tests what its name says. The fault is injected at a given exchange, and that number comes from counting another run. If the faulted write ever made fewer exchanges than that, it would finish undisturbed and the row would pass without testing anything. Up to the chosen exchange the run should match the clean one, so the number of exchanges made must be at least `exchange`. I take the count just before the fault is injected and check the difference before the repeated write adds exchanges of its own.

The repeated write covers the situation that a user meets next: the first attempt fails, the cause goes away, and the same record is written again. The tag may now hold a mixture of old and new blocks, and a driver that remembers part of the first attempt could skip a block it wrongly believes to be done. `clearFaults` comes first, because a write that gives up early may leave some of the three injected failures unused, and they would otherwise hit the repetition.

I do not require the second write to succeed. Whether the device must be reconnected after a run of failed exchanges is the driver's decision and would have to be checked there, so the test should not settle it by accident. What it can insist on is the rule already stated in the class comment: if the repetition reports success, every written value must be on the tag. The block comparison runs again after the repetition whatever it reports, and it uses the same original copy, since a block may still legitimately hold its old value.

The other faults of the board stay out of the list for a reason. After `Fault::Unplugged`, every later call fails as well, so a driver that repairs the tag after an error has no chance to do so, and the consistency rule might not be a fair expectation. An unterminated answer is otherwise sound, so a driver may reasonably accept it, and it is then hardly a failure of the exchange. The two I add are refusals or losses in the same sense as the existing ones.

The row labels need a name per fault, and the present conditional expression only distinguishes two. I keep each fault together with its label in a small table, `writeFaults`, so that a fault cannot appear under the wrong name. The labels "failed call" and "lost answer" stay as they are, so existing rows can still be selected by name. With N exchanges in a clean write, each kind gets 4N rows instead of 2N, and each row does a clean write and a repeated one besides the faulted one, which should be acceptable against an in-process board.

@@ -19,6 +19,21 @@
 };
 
 constexpr quint32 originalBlockOne = 0x7F320005;
+
+struct WriteFault
+{
+    Fault fault;
+    const char* name;
+};
+
+constexpr WriteFault writeFaults[] = {
+    // The tag does not carry out the command.
+    {Fault::FailedCall, "failed call"},
+    {Fault::TagError, "tag error"},
+    // The tag carries out the command, but its answer is of no use.
+    {Fault::ShortAnswer, "lost answer"},
+    {Fault::NonHexAnswer, "garbled answer"},
+};
 
 // A connected device whose record differs from the Kelvo in every field a write sends.
 struct Bench
@@ -61,13 +76,40 @@
            byteAt(tag.block(13), 3) == 184 && checksumBMatches(tag);
 }
 
+// The block's value with the checksum it may contain cleared; the checksums are checked apart.
+quint32 valueApartFromChecksum(const EmulatedKelvoTag& tag, quint16 block)
+{
+    const quint32 value = tag.block(block);
+    if (block == 7)
+        return withWordAt(value, 2, 0);
+    if (block == 13)
+        return withByteAt(value, 2, 0);
+    return value;
+}
+
+// The first block that holds neither its original value nor the intended one, or -1. Block 0 is
+// left out: the reader and the microcontroller compete for the memory through it.
+int firstStrayBlock(const EmulatedKelvoTag& tag, const EmulatedKelvoTag& original,
+                    const EmulatedKelvoTag& intended)
+{
+    for (quint16 block = 1; block < EmulatedKelvoTag::blockCount; ++block) {
+        const quint32 value = valueApartFromChecksum(tag, block);
+        if (value != valueApartFromChecksum(original, block) &&
+            value != valueApartFromChecksum(intended, block))
+            return block;
+    }
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
 Q_DECLARE_METATYPE(Fault)
 
 // A reader exchange may fail at any point of a write; the tag must never be left with values
-// that its checksums do not cover, and a write must not be reported as done when it is not.
+// that its checksums do not cover, nor with a value that is neither the old one nor the one an
+// undisturbed write leaves. A write must not be reported as done when it is not, and neither
+// must its repetition once the fault is gone.
 class TestKelvoDeviceWriteFaults : public QObject
 {
     Q_OBJECT
@@ -84,13 +126,11 @@
             QVERIFY(clean.write(kind));
             QVERIFY(holdsEveryWrittenValue(clean.board.tag(), kind));
             const int exchanges = clean.board.exchanges() - before;
-            // Lost on the way to the tag, or carried out by the tag with the answer lost.
-            for (const Fault fault : {Fault::FailedCall, Fault::ShortAnswer}) {
+            for (const WriteFault& writeFault : writeFaults) {
                 for (int exchange = 1; exchange <= exchanges; ++exchange) {
                     QTest::addRow("%s, %s, exchange %d", kind == Write::Full ? "full" : "keep",
-                                  fault == Fault::FailedCall ? "failed call" : "lost answer",
-                                  exchange)
-                        << kind << fault << exchange;
+                                  writeFault.name, exchange)
+                        << kind << writeFault.fault << exchange;
                 }
             }
         }
@@ -104,6 +144,11 @@
         Bench bench;
         const EmulatedKelvoTag& tag = bench.board.tag();
         const quint8 originalThreshold = byteAt(tag.block(13), 3);
+        const EmulatedKelvoTag original = tag;
+        Bench clean;
+        QVERIFY(clean.write(kind));
+        const EmulatedKelvoTag& intended = clean.board.tag();
+        const int exchangesBefore = bench.board.exchanges();
         // Three failures in a row use up every attempt of the exchange's block operation.
         bench.board.injectFault(exchange, fault, 3);
         const bool written = bench.write(kind);
@@ -112,6 +157,16 @@
             QVERIFY(holdsEveryWrittenValue(tag, kind));
         QVERIFY(tag.block(1) == originalBlockOne || checksumAMatches(tag));
         QVERIFY(byteAt(tag.block(13), 3) == originalThreshold || checksumBMatches(tag));
+        QCOMPARE(firstStrayBlock(tag, original, intended), -1);
+        // The write got as far as the fault, so the row tests what its name says.
+        QVERIFY(bench.board.exchanges() - exchangesBefore >= exchange);
+
+        // The same write again, on a tag that may hold a part of the first one.
+        bench.board.clearFaults();
+        const bool writtenAgain = bench.write(kind);
+        if (writtenAgain)
+            QVERIFY(holdsEveryWrittenValue(tag, kind));
+        QCOMPARE(firstStrayBlock(tag, original, intended), -1);
     }
 };
 
